Writing strings and numbers as JSON does more work than the output needs. Every byte of a string, plain ASCII included, goes through the UTF-8 check and is then handled on its own, although most text needs no escaping at all. Numbers pass through a temporary string before they reach the document. Keys, string values and standalone JSON strings all pay this cost, and it grows with the length of the text. Make this path cheaper for ordinary text and for integers. The JSON produced must stay byte for byte the same, including the escapes and the replacement of invalid UTF-8.

The cost sits in `appendEscaped`. Its loop takes the front character of `text`, calls `utf8SequenceLength` on the remaining view, decides what to write, appends that to `out` and shortens the view. For a plain ASCII letter that means a function call which returns 1, a chain of comparisons against the quote, the backslash, newline, carriage return, tab and the control range, and then an append of one character. Each of those appends has to check the capacity of the string and move its terminator.

Take the text `Kitchen`, which has seven bytes and nothing to escape. Today it costs seven calls of `utf8SequenceLength` and seven single-character appends between the two quotes. The result is a copy of the input inside quotes, so one append of seven bytes is enough. That is the usual case for the strings this program writes: member names, states such as `up` and `down`, dates and identifiers.

So I want the loop to look for bytes that cannot be copied, and to treat everything between two of them as one run. I keep two positions: `pos` is the byte being examined, and `runStart` is the first byte that has not reached `out` yet. While a byte can stay as it is, only `pos` moves. When a byte needs an escape or a replacement, the run before it is appended in one go, then the escape, and the next run starts behind it. After the loop the last run is appended, followed by the closing quote.

To decide quickly what a byte needs, I use a table with 256 entries, computed at compile time by `makeByteClasses`. A plain byte has the class `kPlain`, which is zero, so a value-initialized array already describes most of ASCII. The bytes below 0x20 and the byte 0x7F get `kControl`, and the bytes from 0x80 up get `kMultiByte`. The five bytes with a short escape store the character that follows the backslash. One branch can then write all five, in place of the separate branches for quote or backslash, newline, carriage return and tab.

The order in which the table is filled matters. Newline, carriage return and tab lie below 0x20, so the loop over the control range marks them as `kControl` first, and the individual assignments have to come after it. The same priority holds today, because the present chain tests for these three characters before it tests for the control range. The markers `u` and `m` must not collide with a stored escape character, and they do not, since the stored ones are the quote, the backslash, `n`, `r` and `t`.

With the table in place, `utf8SequenceLength` is needed only where the lead byte is 0x80 or higher. Its branch for `lead < 0x80`, which returns 1, can then never be taken, so I drop it and state in the comment that the function expects such a lead byte. Otherwise the comment would promise an answer for ASCII that the function no longer gives. The decoding and the checks for the shortest form, surrogates and the upper limit stay as they are, because they decide what counts as valid.

A valid sequence belongs to the run just like plain bytes. In `café`, encoded as 63 61 66 C3 A9, the present code calls `utf8SequenceLength` four times and appends four pieces, the last of them two bytes long. With runs, the three letters are passed by table lookup, a single call at C3 returns 2, `pos` moves to 5, and all five bytes go out in one append.

Invalid input is where such a rewrite can easily change the output, so I check it by hand with E2 82 41. Today the call at E2 returns 0 because 41 is no continuation byte, `\ufffd` is written and one byte is dropped. Then 82 alone is no valid lead byte and gives a second `\ufffd`, and the `A` follows. Under the new loop `length` is 0 at E2, the run before it is empty, `\ufffd` goes out and `pos` becomes 1. The byte 82 has the class `kMultiByte` too and takes the same path, and `A` forms the final run. The result is again two replacements and an `A`. The comment that explains this rule still holds, so I keep it next to the replacement.

The edges of the runs need the same care. With an empty text the loop does not start, `text.substr(0)` is an empty view, and only the two quotes appear. If the last byte is escaped, `runStart` equals `text.size()`, which `substr` accepts and answers with an empty view. Two adjacent escapes append an empty run between them, which is harmless. A zero byte inside the view is a control byte like the others, because the loop works with the size of the view and never with a terminator.

For numbers, `value(std::int64_t)` builds a `std::string` with `std::to_string` and copies it into `m_text`. `std::to_chars` writes the same decimal digits, with the same minus sign, into a local array. The array must hold the smallest value, -9223372036854775808, which has 19 digits and a sign, so 20 characters. `digits10` is 18 for this type, and adding 2 gives exactly 20. Since every value fits, there is no failure for the function to handle, and `result.ptr` marks the end of the digits.

`jsonString` starts from an empty string, so its size is known in advance whenever nothing has to be escaped: the text plus two quotes. Reserving that much avoids repeated growth for long texts. If the text does contain escapes, the string grows beyond the reservation in the ordinary way. The MQTT messages build their keys and values through this function, so they benefit from it as well.

I considered the same reservation inside `appendEscaped`, which would also cover `key` and the string `value`. There the target is `m_text`, which grows over many calls. Some standard libraries reserve exactly what is asked for, so a small reservation before each string could defeat the geometric growth and cause a reallocation per element. Leaving `m_text` to grow by itself is safer, and with runs there are far fewer appends anyway.

Another way would be a fast path that scans the whole text first and copies it if nothing needs escaping, and falls back to the present loop otherwise. It would help `Kitchen`, but a long message with a single line break would be scanned and then still written byte by byte. It would also leave two descriptions of which bytes need an escape, which could drift apart. The runs cover both cases with one loop and one table.

A test should pin down the output and not the speed. For strings that means an escape at the start, in the middle and at the end, two escapes in a row, the empty text, a zero byte, 0x7F, a valid multi-byte sequence directly before and after an escape, and a sequence cut short by the end of the text. For numbers it means 0, a negative value and both limits of `std::int64_t`. All of these expectations hold for the present code too, so the cases can be written first and must pass both before and after.

@@ -8,19 +8,20 @@
 #include "support/JsonWriter.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text; 0 when it is none.
+// The length of the valid multi-byte UTF-8 sequence at the start of text; 0 when it is none. The
+// text must not be empty, and its first byte is 0x80 or higher: ASCII is told apart by
+// kByteClasses and never gets here.
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         minimum = 0x80;
@@ -53,30 +54,58 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What a byte needs inside a JSON string. Any class other than these three is the character that
+// follows the backslash in a short escape.
+constexpr char kPlain = '\0';    // copied as is
+constexpr char kControl = 'u';   // written as a hex escape
+constexpr char kMultiByte = 'm'; // part of a UTF-8 sequence, which has to be checked
+
+constexpr std::array<char, 256> makeByteClasses() {
+    std::array<char, 256> classes{}; // all kPlain
+    for (std::size_t i = 0; i < 0x20; ++i) {
+        classes[i] = kControl;
+    }
+    classes[0x7F] = kControl;
+    for (std::size_t i = 0x80; i < classes.size(); ++i) {
+        classes[i] = kMultiByte;
+    }
+    // The short escapes come last, because three of them lie in the control range.
+    classes['"'] = '"';
+    classes['\\'] = '\\';
+    classes['\n'] = 'n';
+    classes['\r'] = 'r';
+    classes['\t'] = 't';
+    return classes;
+}
+
+constexpr std::array<char, 256> kByteClasses = makeByteClasses();
+
+// Bytes that need no change are collected into runs, and each run is appended at once.
 void appendEscaped(std::string& out, std::string_view text) {
     out += '"';
-    while (!text.empty()) {
-        const char c = text.front();
-        const std::size_t length = utf8SequenceLength(text);
-        // Only the bad lead byte is dropped, and the next byte is examined afresh. So E2 82
-        // followed by "A" gives two replacements, then the A.
-        if (length == 0) {
+    // The bytes from runStart up to pos can be copied as they are, but are not in out yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const char byteClass = kByteClasses[static_cast<unsigned char>(c)];
+        // How many bytes at pos join the run; 0 when the byte there cannot be copied.
+        std::size_t length = 0;
+        if (byteClass == kPlain) {
+            length = 1;
+        } else if (byteClass == kMultiByte) {
+            length = utf8SequenceLength(text.substr(pos));
+        }
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        out += text.substr(runStart, pos - runStart);
+        if (byteClass == kMultiByte) {
+            // Only the bad lead byte is dropped, and the next byte is examined afresh. So E2 82
+            // followed by "A" gives two replacements, then the A.
             out += "\\ufffd";
-            text.remove_prefix(1);
-            continue;
-        }
-        if (length > 1) {
-            out += text.substr(0, length);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        } else if (byteClass == kControl) {
             static constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
                                                        '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
             const auto byte = static_cast<unsigned char>(c);
@@ -84,10 +113,13 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
         } else {
-            out += c;
-        }
-        text.remove_prefix(length);
-    }
+            out += '\\';
+            out += byteClass;
+        }
+        ++pos;
+        runStart = pos;
+    }
+    out += text.substr(runStart);
     out += '"';
 }
 
@@ -148,7 +180,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
     separate();
-    m_text += std::to_string(number);
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    m_text.append(digits.data(), result.ptr);
     return *this;
 }
 
@@ -167,6 +202,8 @@
 
 std::string jsonString(std::string_view text) {
     std::string out;
+    // Enough for the text and its quotes when nothing has to be escaped.
+    out.reserve(text.size() + 2);
     appendEscaped(out, text);
     return out;
 }
